`--trace` prints the library's trace after a command, but not in the case where it is needed most. When a command ends by an exception, no trace is printed, and `--trace=FILE` leaves an empty file. A script that passes `--trace` on every run also gets a trace for each success, and each success overwrites the trace of an earlier failure.

Print the trace after an exception too. Add a flag `--on-failure`, used with `--trace`, that prints the trace only when the exit status is not 0 and otherwise leaves FILE untouched. `--on-failure` without `--trace` is a usage error.

`RunTraced` runs the command as a plain call, `const int status = command.run(invocation)`, and prints the trace in the code after it. If the command throws, control leaves `RunTraced` at that call and the printing is never reached. The exception arrives in the `catch` in `Dispatch`, which writes the message and finishes with status 1. The comment there names memory and a throwing stream as typical causes, and those are the cases where the library's trace helps most.

With `--trace=FILE` the result is also misleading. The file is opened with mode `"wb"` before the command starts, so it exists and is already truncated when the exception passes through. The `unique_ptr` then closes it with nothing in it. A user who opens the file can easily conclude that the library traced nothing.

The second need comes from scripts. The trace block is guarded by `options.print` alone, so a successful run writes a trace just as a failing one does. With a fixed file name, the next successful run also destroys the trace of the last failure, because `"wb"` truncates the file whatever the outcome.

For the exception I catch `std::exception` directly around `command.run` inside `RunTraced`, turn it into status 1, and let the normal path continue to the trace. Printing the trace from the `catch` in `Dispatch` would be the obvious alternative, but the mark, the open file and the level guard are locals of `RunTraced` and are gone by then. Moving them out would spread the trace logic over two functions for no gain.

The `catch` in `Dispatch` has to stay. A run without trace options still returns `command.run(invocation)` straight away and relies on it, and so does anything thrown while the trace itself is being formatted. Both handlers should say the same thing, so I put the message into one small function, `ReportFailure`, which answers 1. The comment above the `try` needs a sentence saying that `RunTraced` now handles a traced command's exception itself.

The new flag becomes a row in `kProgramOptions`, next to `trace` and `level`, so the parser takes it before the command's name as well as after it. I choose the name `on-failure` rather than something like `trace-on-failure` because the parser follows `getopt_long` and accepts unique abbreviations. Another option that starts with `trace` could make a short form of `--trace` ambiguous. No option that I know of in the program starts with an `o`.

On its own the flag has no meaning, since it only restricts `--trace`. I check this in `Dispatch` after `TakeTraceOptions` has merged the options from both sides of the command's name, so `tolvane --trace paths --on-failure` is valid. The check does not depend on `extra`, which means that the flag before a `trace` sub-command is checked too. Without `--trace` the user gets a usage error that says `--on-failure needs --trace`, before any buffer is attached.

The time at which the file is opened needs a decision. Opening it early is right for a plain `--trace=FILE`, because a path that can't be created is reported before the command does any work, and I keep that. With `--on-failure`, opening early would truncate the earlier failure's trace on every success, which is exactly what the flag should prevent. So in that mode the file is opened only once the command is known to have failed. The price is that a bad path is noticed late. The message then comes after the command's own output, and the failing status is kept.

What counts as a failure also needs care. A command can return 0 while its output can't be written, and `Finish` then turns the status into 1. If `RunTraced` looked only at the returned status, the process would end with 1 and print no trace. I therefore flush `std::cout` first and treat a failed stream as a failure too. `Finish` may then report the write error without its reason, because the stream has failed before its own flush. A plain `--trace` already has that effect today, since it flushes at the same point.

Take `tolvane --trace=t.txt paths` as an example, with a command that throws an exception whose text is `std::bad_alloc`. Under the present lines standard error gets `tolvane paths: std::bad_alloc`, the status is 1, and `t.txt` is empty. Under the new lines the message and the status are the same, and `t.txt` starts with `== trace`, followed by what `PrintTraceSince` writes for the mark taken before the command.

Now take `tolvane --trace=t.txt --on-failure paths` when `t.txt` holds the trace of an earlier failure. If the command returns 0 and its output is written, `RunTraced` returns before it touches the file, so the old trace is still there. If the command returns 1, `t.txt` is created anew with the trace of this run and the status stays 1. Without the flag, the first of these runs would have replaced the old trace.

The writing part moves into a function of its own, because the file may now be opened at two different moments while the output must be the same. For a file, the text is still collected in an `ostringstream` and written with `fwrite` and `fflush`. For standard error it goes directly to the stream. A failed write still gives `could not write the trace` and turns a status of 0 into 1. The closer becomes a small deleter type, so that an empty `TraceFile` can be declared first and filled later.

The level guard is unaffected in its purpose. `LevelForTheRun` is destroyed when `RunTraced` returns, so a shared buffer gets its earlier level back after an exception as well, now once the trace has been printed. A run with only `--level` also passes through the new handler: the message and status 1 are the same as today, and no trace is printed, because `options.print` is false.

Tests should pin down the outcomes that a user can see. A successful run with `--trace=FILE --on-failure` must leave an existing file byte for byte as it was and must not create a missing one, while a run with status 1 must write a file that starts with `== trace`. The flag should work on either side of the command's name, and on its own it should give status 2. Closed or full standard output with `--on-failure` should still produce the trace. The exception case needs a command that throws on demand, and whether an existing command can be driven to that from outside still has to be checked. The usage line and the help text gain the new option, so any test that compares them in full has to be checked as well.

@@ -91,6 +91,10 @@
      "after the command, print the decoded trace the library wrote, on standard error or into "
      "FILE",
      false},
+    {"on-failure", nullptr,
+     "with --trace: print the trace only when the exit status is not 0, and leave FILE as it is "
+     "otherwise",
+     false},
     {"level", "LEVEL",
      "the library module's trace level for the run: 0 (off) to 9 or a level's name, in any case; "
      "6 (INF) by default",
@@ -108,7 +112,8 @@
                               kAnyCount, kTopOptions,           "", "",      nullptr};
 
 std::string UsageLine() {
-  std::string line = "usage: tolvane [--help] [--version] [--trace[=FILE]] [--level LEVEL] <";
+  std::string line =
+      "usage: tolvane [--help] [--version] [--trace[=FILE]] [--on-failure] [--level LEVEL] <";
   const char* separator = "";
   for (const Command& command : kCommands) {
     line += separator;
@@ -138,14 +143,17 @@
             << "  --version       print the version\n"
             << "  --trace[=FILE]  after the command, print the decoded trace the library wrote,\n"
             << "                  on standard error or into FILE\n"
+            << "  --on-failure    with --trace: print the trace only when the exit status is\n"
+            << "                  not 0, and leave FILE as it is otherwise\n"
             << "  --level LEVEL   the library module's trace level for the run, 0 (off) to 9\n"
             << "                  or a level's name (OFF, SYS_ERR, ... ERR, WRN, INF)\n"
-            << "(--trace and --level may also follow the command)\n";
-}
-
-// The options every command takes: --trace[=FILE] and --level LEVEL.
+            << "(--trace, --on-failure and --level may also follow the command)\n";
+}
+
+// The options every command takes: --trace[=FILE], --on-failure and --level LEVEL.
 struct TraceOptions {
   bool print = false;
+  bool onFailure = false;  // print only when the exit status is not 0
   std::string file;  // empty: standard error
   int level = -1;    // -1: the module's own
 };
@@ -156,6 +164,8 @@
     if (name == "trace") {
       options.print = true;
       options.file = value;
+    } else if (name == "on-failure") {
+      options.onFailure = true;
     } else if (name == "level") {
       unsigned level = 0;
       if (!ParseLevel(value, level)) {
@@ -172,22 +182,53 @@
   return true;
 }
 
+// Says on standard error which exception ended the command `name`; answers the status for it.
+int ReportFailure(const std::string& name, const std::exception& failure) {
+  std::cerr << "tolvane " << name << ": " << LineText(failure.what()) << "\n";
+  return 1;
+}
+
+// The file of --trace=FILE, closed however the command ends.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates the trace file `name`; empty, after the message, when that fails.
+TraceFile CreateTraceFile(const std::string& name) {
+  TraceFile file(OpenFile(name, "wb"));
+  if (file == nullptr)
+    std::cerr << "tolvane: --trace=" << LineText(name)
+              << ": cannot create it: " << std::strerror(errno) << "\n";
+  return file;
+}
+
+// Prints the trace since `mark` into `file` (nullptr: on standard error); false when it can't
+// be written.
+bool PrintTraceTo(std::FILE* file, korvil_attach::Mark mark) {
+  std::ostringstream text;
+  std::ostream& out = file != nullptr ? static_cast<std::ostream&>(text) : std::cerr;
+  out << "== trace\n";
+  PrintTraceSince(out, mark);
+  out.flush();
+  if (!out) return false;
+  if (file == nullptr) return true;
+  const std::string written = text.str();
+  return std::fwrite(written.data(), 1, written.size(), file) == written.size() &&
+         std::fflush(file) == 0;
+}
+
 // Runs the command inside the trace options: the buffer attached and the level set before it,
-// the trace printed after it, apart from the command's output.
+// the trace printed after it, also when an exception ended it, apart from the command's output.
 int RunTraced(const Command& command, const Invocation& invocation, const TraceOptions& options) {
   if (!options.print && options.level < 0) return command.run(invocation);
-  std::FILE* file = nullptr;
-  if (!options.file.empty()) {
-    file = OpenFile(options.file, "wb");
-    if (file == nullptr) {
-      std::cerr << "tolvane: --trace=" << LineText(options.file)
-                << ": cannot create it: " << std::strerror(errno) << "\n";
-      return 1;
-    }
-  }
-  // Closed however the command ends.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(
-      file, [](std::FILE* f) { return f != nullptr ? std::fclose(f) : 0; });
+  // With --on-failure the file is made once the command has failed: a run that succeeds keeps
+  // the trace of an earlier failure.
+  TraceFile file;
+  if (!options.file.empty() && !options.onFailure) {
+    file = CreateTraceFile(options.file);
+    if (file == nullptr) return 1;
+  }
   if (!korvil_attach::EnsureAttached()) {
     std::cerr << "tolvane: could not attach a trace buffer\n";
     return 1;
@@ -213,21 +254,25 @@
     run.before = before;
   }
   const korvil_attach::Mark mark = korvil_attach::MarkNow();
-  const int status = command.run(invocation);
-  if (options.print) {
-    std::cout.flush();  // the command's output first, where both streams meet
-    std::ostringstream text;
-    std::ostream& out = file != nullptr ? static_cast<std::ostream&>(text) : std::cerr;
-    out << "== trace\n";
-    PrintTraceSince(out, mark);
-    out.flush();
-    const std::string written = text.str();
-    if (!out || (file != nullptr &&
-                 (std::fwrite(written.data(), 1, written.size(), file) != written.size() ||
-                  std::fflush(file) != 0))) {
-      std::cerr << "tolvane: --trace: could not write the trace\n";
-      return status == 0 ? 1 : status;
-    }
+  int status = 0;
+  try {
+    status = command.run(invocation);
+  } catch (const std::exception& failure) {
+    status = ReportFailure(invocation.name, failure);
+  }
+  if (!options.print) return status;
+  std::cout.flush();  // the command's output first, where both streams meet
+  if (options.onFailure) {
+    // Output that can't be written is a failure too: Finish makes its status 1.
+    if (status == 0 && std::cout) return status;
+    if (!options.file.empty()) {
+      file = CreateTraceFile(options.file);
+      if (file == nullptr) return status == 0 ? 1 : status;
+    }
+  }
+  if (!PrintTraceTo(file.get(), mark)) {
+    std::cerr << "tolvane: --trace: could not write the trace\n";
+    return status == 0 ? 1 : status;
   }
   return status;
 }
@@ -283,6 +328,8 @@
   int status = 0;
   // A trace sub-command's options are its own (show's --level filters, run's presets a label).
   if (extra != nullptr && !TakeTraceOptions(invocation, options, status)) return status;
+  if (options.onFailure && !options.print)
+    return invocation.UsageError("--on-failure needs --trace");
   // The demo's --trace-to names the shared buffer it writes into, before anything else
   // attaches: a process keeps the first buffer it attaches to, and --trace, --level and
   // TOLVANE_TRACE would each attach one first.
@@ -303,12 +350,12 @@
     std::cerr << "tolvane: " << korvil_attach::kTraceVariable << ": "
               << LineText(korvil_attach::LastError()) << "\n";
   // The last line: whatever a command did not expect (memory, a stream that throws) ends it
-  // with a message and status 1, after its objects have removed what they made.
+  // with a message and status 1, after its objects have removed what they made. RunTraced does
+  // the same for a command with trace options, whose trace it still prints.
   try {
     return Finish(RunTraced(command, invocation, options));
   } catch (const std::exception& failure) {
-    std::cerr << "tolvane " << name << ": " << LineText(failure.what()) << "\n";
-    return Finish(1);
+    return Finish(ReportFailure(name, failure));
   }
 }
 
